When eraseAllVaultData fails, its tests check much less than when it succeeds. A failed delete is tried in only two of the eight record tables. The user's own files, the delivered notification, the pairing item and the store file are compared only after a clean erase. No test shows that a user whose reminders or keychain item could not be removed can erase again and finish. Please cover a failing delete in each record table, check those neighbours after failed erases too, and check that a repeated erase completes once a later step's failure has passed.

An erase matters most when something goes wrong, because the user then has to trust what is left. The tests put most of their detail into the clean run. After a successful erase they compare the user's files, the link targets, the delivered notification, the pairing item and the store file. After a failed one they look only at the vault's own data, so an error path that removed too much could pass.

The failed-save test has a second gap. Its loop names PassItem and PhotoAlbum, one item table and one group table, and injects a failing delete into each. The array that allRows() sums over has eight names, so six tables never see a failing delete. The checks after the rollback are just as narrow: they count PassItem and PhotoAlbum objects, and follow one link, from the photo to its album.

Take Note as an example. If its delete failed and the erase handled that failure badly, the present loop would not notice, because it never passes that name to failDeletesOf. Looping over the tables array instead gives Note its own pass. That pass expects StoreError::saveFailed, one rollback and eight rows at the end, exactly as the two existing passes do.

I prefer reusing the tables array to writing six more names into the loop. A table added to that array for the row count then gets a failing delete automatically, and the two lists cannot drift apart. The fixture still stays as it is between passes. This makes the loop stricter, because the eighth pass only works if the seven before it left the rows in place.

The row count alone does not show that the context recovered, since it is taken in SQL. I therefore want one fetched object of each of the eight types after the rollback. DocumentItem has a group member, just as the photo has its album, so I can compare that reference with the fetched DocumentGroup as well. ModelContext promises that rollback restores saved values and references, which is the promise these comparisons rest on.

Four of those counts have to be assertions that stop the test. The link checks call front() on the fetched vectors, and front() on an empty vector is undefined behaviour. At present a missing PhotoItem would reach that call without any count before it. With ASSERT_EQ on the document, its group, the photo and the album, a lost object becomes a readable failure. The remaining four types keep EXPECT_EQ, because nothing dereferences them.

For the neighbours I would move the existing checks into one fixture helper instead of copying them into three more tests. The clean-run test keeps all six comparisons through that helper, and the failing tests call the same one. Its wording has to be slightly broader, because after a failed save the links in the vault folder are still there. What must hold in both situations is that the files they point at survive.

That move exposes a problem in the fixture. SetUp adds a request named "shown" and delivers it, and its comment promises one delivered notification. FakeNotificationCenter::deliver appends to its delivered list, though, and add replaces only a pending request with the same identifier. The tests that loop over cases run SetUp again on the same object, so after a second run the list holds two entries, and after a third it holds three.

Nobody notices this today because the count is compared only where SetUp has run once. A shared helper that expects 1 would fail in the first case of a loop, with a value of 2, although the erase did nothing wrong. Clearing the delivered list before the requests are added fixes the cause: every run of SetUp then ends with 2 pending and 1 delivered. Weakening the check to "not empty" would also pass, but it would hide an erase that removed the notification of the current case.

The other missing piece is the second attempt. When a later step fails, the records are already gone and the error tells the user that something stayed. The only sensible thing to do then is to erase again. So the tests should clear the injected failures, call erase() once more, and require that it does not throw and that everything expected after a clean erase holds, the neighbours included.

The locked keyring case shows the values. The delete returns interactionNotAllowed and removes nothing, so the key item is still found after the first erase. At the end of the case the present lines only reset removeStatus and probeAfterRemove. With the retry, the item is first confirmed as present, and after the second erase the lookup has to find nothing. When the probe is what fails, the delete has worked, so the item must already be absent before the retry.

Whether the item should remain follows from removeStatus: StubbornKeychain leaves the item alone whenever that value is set, even when the value is success. I can therefore compare against has_value() and need no extra field in the case table. The test for several failing steps already derives the same answer from keyRemoval. A small helper for the lookup spares both tests the long expression, and because it names no access group, a copy left in any group counts as present.

In the reminders case the two pending requests survive the first erase, and the retry has to remove them. Resetting all three failure switches inside the retry helper also replaces the resets at the end of both loops, so no switch can leak into the next case. The AutoFill case is weaker, since its callback probably does its work before it throws, which leaves the second erase little to remove there. It still shows that the repeated call goes through cleanly after that error. I use EXPECT_NO_THROW so that a retry that fails in one case does not hide the cases after it.

I leave the retry out of the failed-save loop. After a rollback the vault is full again, which is the state the clean-run test already starts from, while the later failures leave a partly erased vault that no test starts from. The erase itself needs no change for any of this. What the tests should pin down is that a failing delete in any record table loses nothing, that no failure costs the user something outside the vault, and that an incomplete erase can be finished.

@@ -131,6 +131,9 @@
         autoFillFolder = shared.directory();
         writeFile(identitiesFile, "sealed suggestions");
 
+        // Tests that loop over cases call SetUp again on the same notification centre, which would
+        // otherwise collect one more delivered notification each time.
+        notifications.delivered.clear();
         // Three requests are added and the last is delivered at once, which leaves the 2 pending
         // and 1 delivered that the checks count on.
         notifications.add({ QStringLiteral("document-reminder-A"),
@@ -244,6 +247,44 @@
         EXPECT_FALSE(currentVaultKey.hasKey());
     }
 
+    // Asks without an access group, so a copy of the item in any group counts as present.
+    bool vaultKeyInKeychain()
+    {
+        return keychain.value(VaultKeyStore::keychainService(), VaultKeyStore::vaultKeyAccount).has_value();
+    }
+
+    // What lies beside the vault's data and is not the erase's to remove. It has to be there after
+    // every erase, whether that succeeded, failed or was repeated.
+    void expectNeighboursUntouched()
+    {
+        // Links inside the vault folder may go as links; what they point at, and every file of the
+        // user's own, stays.
+        EXPECT_TRUE(QFileInfo::exists(documents + QLatin1String("/mine.txt")));
+        EXPECT_TRUE(QFileInfo::exists(dataParentFile));
+        EXPECT_TRUE(QFileInfo::exists(outsideFolder + QLatin1String("/target.txt")));
+        // So do delivered notifications, the pairing item and the store file.
+        EXPECT_EQ(notifications.delivered.size(), 1);
+        EXPECT_EQ(keychain.value(pairingService, QStringLiteral("PHONE")), QByteArray("secret"));
+        EXPECT_TRUE(QFileInfo::exists(container->configuration().path));
+    }
+
+    // For an erase that could not finish a step after the store's save: once the cause is gone, a
+    // second erase has to succeed and remove what the first one left behind.
+    void expectRetryCompletes()
+    {
+        SCOPED_TRACE("erasing again");
+        keychain.removeStatus.reset();
+        keychain.probeAfterRemove.reset();
+        notifications.failRemoval = false;
+
+        EXPECT_NO_THROW(erase());
+
+        EXPECT_EQ(allRows(), 0);
+        expectFilesAndSecretsErased();
+        EXPECT_FALSE(vaultKeyInKeychain());
+        expectNeighboursUntouched();
+    }
+
     // SetUp deletes this folder and outsideFolder recursively, so HOME has to point at a
     // disposable folder while these tests run.
     const QString documents = qEnvironmentVariable("HOME") + QLatin1String("/Documents");
@@ -299,17 +340,8 @@
     EXPECT_TRUE(context().fetch<PassGroup>().empty());
     EXPECT_TRUE(context().fetch<PhotoItem>().empty());
     expectFilesAndSecretsErased();
-    EXPECT_FALSE(keychain.value(VaultKeyStore::keychainService(), VaultKeyStore::vaultKeyAccount));
-
-    // Links inside the vault folder went as links; what they pointed at, and every file of the
-    // user's own, stays.
-    EXPECT_TRUE(QFileInfo::exists(documents + QLatin1String("/mine.txt")));
-    EXPECT_TRUE(QFileInfo::exists(dataParentFile));
-    EXPECT_TRUE(QFileInfo::exists(outsideFolder + QLatin1String("/target.txt")));
-    // Delivered notifications, the pairing item and the store file are not the erase's to remove.
-    EXPECT_EQ(notifications.delivered.size(), 1);
-    EXPECT_EQ(keychain.value(pairingService, QStringLiteral("PHONE")), QByteArray("secret"));
-    EXPECT_TRUE(QFileInfo::exists(container->configuration().path));
+    EXPECT_FALSE(vaultKeyInKeychain());
+    expectNeighboursUntouched();
 }
 
 // The rows of the erased vault leave the store's files too, while the store stays open and after
@@ -384,9 +416,10 @@
 
 TEST_F(VaultEraseTest, FailedSaveTouchesNothingAndRollsTheContextBack)
 {
-    // One item table and one group table. The fixture is not refilled in between, so the second
-    // pass also depends on the first having left everything in place.
-    for (const char* table : { "PassItem", "PhotoAlbum" }) {
+    // Every table in turn, since any of the deletes may be the one that fails. The fixture is not
+    // refilled in between, so each later pass also depends on the earlier ones having left
+    // everything in place.
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
         failDeletesOf(table);
         QSignalSpy rolledBack(&context(), &ModelContext::didRollback);
@@ -395,10 +428,21 @@
 
         EXPECT_EQ(rolledBack.size(), 1);
         EXPECT_FALSE(context().hasChanges());
+        // The context has to give back one object of each type, whichever table refused.
         EXPECT_EQ(context().fetch<PassItem>().size(), 1u);
-        EXPECT_EQ(context().fetch<PhotoAlbum>().size(), 1u);
-        // The rollback has to restore the link between photo and album as well as the two objects.
+        EXPECT_EQ(context().fetch<PassGroup>().size(), 1u);
+        EXPECT_EQ(context().fetch<Note>().size(), 1u);
+        EXPECT_EQ(context().fetch<NoteGroup>().size(), 1u);
+        // These four end the test when they fail, because front() is called on the same lists below.
+        ASSERT_EQ(context().fetch<DocumentItem>().size(), 1u);
+        ASSERT_EQ(context().fetch<DocumentGroup>().size(), 1u);
+        ASSERT_EQ(context().fetch<PhotoItem>().size(), 1u);
+        ASSERT_EQ(context().fetch<PhotoAlbum>().size(), 1u);
+        // The rollback has to restore the links from the records to their groups as well as the
+        // objects.
+        EXPECT_EQ(context().fetch<DocumentItem>().front()->group, context().fetch<DocumentGroup>().front());
         EXPECT_EQ(context().fetch<PhotoItem>().front()->album, context().fetch<PhotoAlbum>().front());
+        expectNeighboursUntouched();
         // A later save has no half erase to commit.
         container->database().exec("DROP TRIGGER temp.fail_erase");
         // With the trigger gone, deletions still pending in the context would now succeed and
@@ -451,8 +495,11 @@
         c.erase();
         EXPECT_EQ(allRows(), 0);
         expectFilesAndSecretsErased();
-        keychain.removeStatus.reset();
-        keychain.probeAfterRemove.reset();
+        // With a removeStatus the delete leaves the item alone, even where it claims success.
+        EXPECT_EQ(vaultKeyInKeychain(), c.removeStatus.has_value());
+        expectNeighboursUntouched();
+        // Also resets the keychain for the next case.
+        expectRetryCompletes();
     }
 }
 
@@ -522,10 +569,11 @@
         EXPECT_EQ(autoFillCalls, 1);
         EXPECT_EQ(allRows(), 0);
         expectFilesAndSecretsErased(!c.remindersFail);
-        EXPECT_EQ(keychain.value(VaultKeyStore::keychainService(), VaultKeyStore::vaultKeyAccount).has_value(),
-                  c.keyRemoval.has_value());
-        keychain.removeStatus.reset();
-        notifications.failRemoval = false;
+        EXPECT_EQ(vaultKeyInKeychain(), c.keyRemoval.has_value());
+        expectNeighboursUntouched();
+        // The reminders and the key that stayed go now; this also resets both fakes for the next
+        // case.
+        expectRetryCompletes();
     }
 }
 
